Over long spans of dots, sprite evaluation in `evaluate_sprites` can take its entries from the range table, and no build can make it walk OAM instead. Add a build option, `NES_WALK_SPRITES`, that makes it always walk, so a wrong sprite can be traced to the table or ruled out. Default builds must behave as today.

`evaluate_sprites` has two ways to do the same search. When a call covers at least `TABLE_MIN_DOTS` dots, fewer than eight sprites are found, the walk is not done and `eval_index` is a multiple of 4, it calls `find_sprites_by_table` and continues from the dot that returns. Otherwise the loop starts at `from` and walks. The per-dot reference passes one dot at a time, so it walks, while the span path passes long ranges. If the two paths ever disagree on a sprite, the grouping of dots and the table are both suspects, and nothing in the build separates them.

I want a switch that takes only the table out. The loop after the condition already starts at whatever `d` holds, and `d` is initialised to `from`, so skipping the table call leaves a complete search. A compile-time constant fits better than a runtime flag: a member would need a place in the class, and this is a diagnostic choice for a whole build. Raising `TABLE_MIN_DOTS` by hand would also work, but it changes a tuning value that other code may share. I keep the constant as the first term of the condition, so `find_sprites_by_table` is still compiled in both builds and cannot go stale unnoticed.

Take a call with `from` 129 and `to` 257 at the start of a search. Its length is 128, so today the table is used. With `NES_WALK_SPRITES` defined the condition is false, `d` stays 129 and the loop covers the range. A call with `from` 200 and `to` 201 has length 1 and walks in either build. Without the macro the constant is true and the condition has the same value as now.

The option only affects this function; the hardware profile has an evaluation of its own, which probably needs separate treatment if the same question arises there. The comment above the function has to mention the option, since long calls no longer always qualify for the table. The check worth having is to run the existing comparison of the span path with `cycle` in both builds: picture, sprite state and overflow flag should agree in each.

@@ -13,6 +13,17 @@
 #include "console/ppu_steps.h"
 
 namespace NES {
+
+// Build option: with NES_WALK_SPRITES defined, evaluate_sprites walks OAM
+// entry by entry over spans of any length and leaves the table of entries
+// in range alone. The result is the same, only slower; where the span path
+// and the per-dot reference disagree on a sprite, such a build tells
+// whether the table is at fault.
+#ifdef NES_WALK_SPRITES
+constexpr bool USE_SPRITE_TABLE = false;
+#else
+constexpr bool USE_SPRITE_TABLE = true;
+#endif
 
 // One dot, of the profile's PPU.
 void PPU::cycle() {
@@ -130,12 +141,14 @@
 // goes by the table of entries in range of each line (find_sprites_by_table)
 // rather than entry by entry; checking that table against OAM costs about
 // as much as walking a few entries, so short calls (the per-dot
-// reference's, one dot each) walk.
+// reference's, one dot each) walk. A build without USE_SPRITE_TABLE walks
+// in long calls too.
 void PPU::evaluate_sprites(int from, int to) {
     const int h = sprite_height();
     const int next_line = scanline == 239 ? 0 : scanline + 1;
     int d = from;
-    if (to - from >= TABLE_MIN_DOTS && eval_count < 8 && !eval_done && (eval_index & 3) == 0)
+    if (USE_SPRITE_TABLE && to - from >= TABLE_MIN_DOTS && eval_count < 8 && !eval_done &&
+        (eval_index & 3) == 0)
         d = find_sprites_by_table(from, to, next_line);
     for (; d < to; d++) {
         if (eval_count == 8) {
